When a session of the simulated application ends before the simulated user has played its whole script, nothing says so. If the system disconnects early or never begins recording, the run can even finish with status 0, and a missing recorded event has to be traced back to the script by hand.

After the application has registered, a run that ends with script steps left over should report on standard error how many there are, why they were held up, and the first few with their line numbers. A refused recording request should report this immediately. Exit statuses and existing messages stay unchanged.

The loop in run has three ways out once startPlaying has been called: nextFrame returns false, handle returns Next::closeNormally, or handle returns Next::fail. Each of them goes straight to a status. None of them looks at stepPos, although comparing it with steps.size() tells at once whether the script has been played to its end.

That matters most when the status is 0. A close between frames counts as a proper ending, and so does Next::closeNormally, whatever the simulated user has managed by then. Somebody who gave a user file and finds a recorded event missing gets no hint that the step behind it was never reached.

Take a file with "record on" on line 1, "action Login/userName input "guest"" on line 2 and "record off" on line 3. Suppose the request to start recording goes out and the system closes the connection before it answers. Today closed is true, run returns 0, and the loop says nothing about the three steps. With the change the status is still 0, but standard error first gets "steps not played by the simulated user: 3 of 3 (the system had not answered the recording request)", followed by one line for each step, such as "not played: line 2: action Login/userName input "guest"".

The refusal branch in handle needs separate treatment. It says that the simulated user stops and then sets stepPos to steps.size(), so that later calls of playSteps do nothing. After that assignment, the position that shows what is left is gone. A check made only at the end of run would therefore find nothing in exactly the case where the script is certain to stay unfinished.

So I report in that branch before the position is moved. At that moment stepPos still stands on the recording step, because only the system's agreement advances it, and the refused step is rightly counted among the steps not played. Since the position is at the end afterwards, run has nothing more to tell and the report cannot appear twice.

In run I put the report into a small lambda, finish, which takes the status, reports, and hands the same status back. Three separate calls would work too, but a fourth way out added later could easily miss one. The destructor would be another single place, but it would also run for sessions that never registered, and it would print after run has already returned its status.

A session that fails in connectAndRegister keeps its plain return 1. In that case no step has had a chance to be played, and the failure is what the person has to deal with. A list of script lines under it would only distract.

The reason comes from state the session already has. A recordingRequestId other than 0 means that an answer is still awaited, and that is tested first, because recording is normally off while a start request is pending and "recording was off" would then hide the real cause. Otherwise recording tells whether recording was off. If it was on, all that can be said safely is that the run ended first. That last case probably arises when playing a step fails, and whatever failed should already have been reported by then.

I considered making leftover steps an error with status 1. That would change what callers get today, since the program passes the result of run on as its own status, and a test may well end a session in the middle of a script on purpose. acStopRecording also leaves the position alone so that a later acBeginRecording can resume, which means an unfinished script is a legitimate state. A message informs the person without judging the run.

Each step is written the way the user file spells it, so that it can be searched for there. SimUserStep carries the line, the kind, the path and the rest, and the documented file format gives the words. Text arguments are quoted again, with a backslash before quotes and backslashes, so a text argument "7" stays distinct from the number 7. A tabular step without a range has -1 in fromRow and is written with its path alone.

A long script should not bury the cause under hundreds of lines, so I name the first five steps and give the number of the others. With eight steps and a refusal at the first one, today's output is just the line saying that the system refused to start recording. Under the new code that line is followed by "steps not played by the simulated user: 8 of 8 (the recording request was refused)", five lines naming steps, and "not played: 3 more".

Each line of the report goes through say separately. Its lines are written in one piece, but the system may write to the same terminal between two of them. For that reason every step line begins with "not played:" and does not rely on indentation under the summary. On the failing ways out, the report comes after the message that names the failure, so the cause is read first.

A session without a user file has an empty steps vector, and a script played to the end has stepPos equal to steps.size(). Both return from the report at once and print nothing, so such runs sound as they do now. The only visible difference is extra standard error output for unfinished scripts, and a test that compares that output in full for such a run would have to expect it.

A test should pin down a disconnect while the recording request is unanswered, with status 0 and the count, the reason and the line numbers. A second one should refuse the request, let the session go on, and check that the report appears exactly once, right after the refusal. Scripts with five and with six steps left check the limit, and a completed script must produce no report. A text argument holding a quote and a backslash covers the quoting.

@@ -3,8 +3,10 @@
  * handler ends the run. nextFrame cuts the received bytes into frames, handle sorts them by
  * command, and answerRequest reads a request, lets perform ask the model and replies under the
  * request's own id. The simulated user has no thread of its own; handle moves it on when recording
- * begins or its recording request is answered. A failed write or read is reported through fail,
- * which also closes the socket, so callers only pass the failure up.
+ * begins or its recording request is answered. Steps of its script that are still unplayed when a
+ * registered run ends, or when the system refuses a recording request, are told on standard error;
+ * they do not change the exit status. A failed write or read is reported through fail, which also
+ * closes the socket, so callers only pass the failure up.
  */
 #include "simsession.h"
 
@@ -12,6 +14,7 @@
 #include "vqagentcmd.h"
 #include "vqversion.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +24,8 @@
 constexpr auto idleLimit = std::chrono::minutes(10);
 // How long a frame may wait for the system to take it.
 constexpr auto sendLimit = std::chrono::seconds(60);
+// How many unplayed steps are named one by one; the rest of a long script is only counted.
+constexpr size_t unplayedShown = 5;
 
 // A browser opens the page it was given, as a path or a file: address.
 bool loaderPageReadable(const std::string& page)
@@ -28,6 +33,84 @@
     const std::string prefix = "file://";
     const std::string path = page.rfind(prefix, 0) == 0 ? page.substr(prefix.size()) : page;
     return std::ifstream(path).good();
+}
+
+// An argument as the user file spells it, so that the text "7" and the number 7 stay distinct.
+std::string argText(const SimArg& arg)
+{
+    switch (arg.kind) {
+    case SimArg::Kind::null:
+        return "null";
+    case SimArg::Kind::number:
+        return formatNumber(arg.number);
+    case SimArg::Kind::boolean:
+        return arg.flag ? "true" : "false";
+    case SimArg::Kind::text:
+        break;
+    }
+    std::string quoted = "\"";
+    for (const char c : arg.value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A step as its line in the user file reads.
+std::string stepText(const SimUserStep& step)
+{
+    std::string text;
+    switch (step.kind) {
+    case SimUserStep::recordOn:
+        return "record on";
+    case SimUserStep::recordOff:
+        return "record off";
+    case SimUserStep::action:
+        text = "action " + step.path + " " + step.method;
+        for (const SimArg& arg : step.args)
+            text += " " + argText(arg);
+        break;
+    case SimUserStep::verify:
+        text = "verify " + step.path;
+        for (const std::string& name : step.names)
+            text += " " + name;
+        break;
+    case SimUserStep::tabular:
+        text = "tabular " + step.path;
+        // Without a range both rows are -1, which the file has no way to write.
+        if (step.fromRow >= 0)
+            text += " " + std::to_string(step.fromRow) + " " + std::to_string(step.toRow);
+        break;
+    }
+    return text;
+}
+
+// What held the simulated user up when the run ended. An awaited answer comes first: recording is
+// normally off while a request to start it is pending, and that alone would hide the cause.
+std::string whyUnplayed(bool recording, bool answerAwaited)
+{
+    if (answerAwaited)
+        return "the system had not answered the recording request";
+    if (!recording)
+        return "recording was off";
+    return "the run ended first";
+}
+
+// Tells which steps from the given position on were not played; silent when none are left. Every
+// line says what it is about, as the system's own lines may come between them.
+void tellUnplayed(const std::vector<SimUserStep>& steps, size_t from, const std::string& reason)
+{
+    if (from >= steps.size())
+        return;
+    const size_t left = steps.size() - from;
+    say("steps not played by the simulated user: " + std::to_string(left) + " of " + std::to_string(steps.size()) +
+        " (" + reason + ")");
+    const size_t shown = std::min(left, unplayedShown);
+    for (size_t i = from; i < from + shown; ++i)
+        say("not played: line " + std::to_string(steps[i].line) + ": " + stepText(steps[i]));
+    if (shown < left)
+        say("not played: " + std::to_string(left - shown) + " more");
 }
 
 } // namespace
@@ -73,22 +156,28 @@
     if (!connectAndRegister())
         return 1;
     startPlaying();
+    // From here on the end may cut the script short, so every way out passes through finish. It
+    // leaves the status as it is: an unfinished script is no failure of the run.
+    const auto finish = [this](int status) {
+        tellUnplayed(steps, stepPos, whyUnplayed(recording, recordingRequestId != 0));
+        return status;
+    };
     for (;;) {
         Frame frame;
         bool closed = false;
         // When the peer closed between frames the run ends with 0. For the other endings nextFrame
-        // has already told the reason, so only the status is left to give.
+        // has already told the reason, so only the unplayed steps and the status are left to give.
         if (!nextFrame(frame, closed))
-            return closed ? 0 : 1;
+            return finish(closed ? 0 : 1);
         switch (handle(frame)) {
         case Next::goOn:
             break;
         case Next::closeNormally:
             socket.close();
-            return 0;
+            return finish(0);
         case Next::fail:
             socket.close();
-            return 1;
+            return finish(1);
         }
     }
 }
@@ -242,6 +331,7 @@
         return playSteps() ? Next::goOn : Next::fail;
     case acStopRecording:
         // stepPos is left alone, so a later acBeginRecording resumes the script where it stopped.
+        // If none comes, run tells at its end which steps were left.
         // This command gets no answer.
         recording = false;
         return Next::goOn;
@@ -259,6 +349,9 @@
             if (frame.cmd != acReplyOk) {
                 say(std::string("the system refused to ") + (recording ? "stop" : "start") +
                     " recording; the simulated user stops");
+                // Told here and not at the end of the run, because the position that shows what is
+                // left is given up next. The refused step itself counts as not played.
+                tellUnplayed(steps, stepPos, "the recording request was refused");
                 // With the position at the end, later calls of playSteps do nothing, while the
                 // session still answers requests.
                 stepPos = steps.size();
